The CAP record and issue-time code spells out by hand several things that should be stated once. Each variable part of the alert record is listed separately for its length field and for its characters, so the two lists can drift apart. The alert window is given as raw second offsets that only a comment ties to dates. The day of the year rests on a private month table and leap-year rule, and the line-break conversion needs index checks. Please simplify this code while keeping the record bytes, alert times, issue times and converted texts exactly as they are.

The record builder is the place where the repetition matters most. It first makes four local strings, `call_sign`, `header`, `english` and `spanish`. It then writes their lengths at bytes 17, 18, 20 and 22, and finally walks an array of four pointers to append the characters. Every part is therefore named in three places. The receiver can only split the tail of the record if the lengths and the characters agree, and at present nothing but careful reading ensures that they do.

The cure is to make one step do both jobs for a part. A small helper, `append_counted`, takes the record, the offset of the 16-bit length field and the text, writes the length there and appends the characters. The header, the English text and the Spanish text all have this shape. The order of the three calls is then also the order of the parts in the tail, so the separate pointer loop has no purpose any more.

The call sign is the exception, because its length is a single byte at offset 17, directly after the must-carry byte at 16. I could give the helper a width parameter, but one caller out of four would need it, and the function would become harder to read than the code it replaces. I prefer to keep the call sign written out next to its rule: a size outside 2..8 gives an empty string and a length of 0. It is appended before the header, as it is now.

The limits on the parts have to survive the move. The header is still cut to 0xFFFF characters before it is counted, so the cast to 16 bits loses nothing. The two texts still go through `record_text`, which returns an empty string for fewer than 2 characters and otherwise keeps at most `kCapTextMax`. The cut strings are temporaries bound to a const reference, and they live until the helper returns, so there is no lifetime problem.

A concrete record shows that the bytes agree. With a call sign of 4 characters, a header of 50 and empty texts, the present code writes 4 at byte 17, 50 in the field at 18 and zeros at 20 and 22, then appends 54 characters to the 24 fixed bytes, which makes 78. The new code writes the same 4 and 50 and two zero lengths, and it appends the same 54 characters in the same order, so the result is again 78 bytes. A one-character call sign gives length 0 and no characters in both versions.

The start of the record can be shorter as well. Today a vector of 24 zeros gets its first four bytes through four assignments. Initialising the vector with 0x0A, 0x01, 'A', 'A' and resizing it to 24 gives the same content, because `resize` fills the new elements with zero. The resize has to come before the fields at fixed offsets are written and before anything is appended, and that is the order I keep.

The window constants have a different weakness. `kAlertTimeFirst` is the unit epoch plus 144392400, and the date it stands for appears only in a comment, so a wrong digit would go unnoticed by a reader. The code base already relies on C++20, since `std::span` is part of its byte helpers, so the calendar types in `<chrono>` are the natural way to write these dates. Both ends of the window fall at 05:00:00 UTC, so one constexpr function can turn a date into the Unix seconds at that hour. For 2004-07-29 it gives 1091077200 and for 2050-01-01 it gives 2524626000, the same values as the present sums.

The same header solves the day of the year. `eas_issue_time` currently adds an entry from `kDaysBefore`, the day of the month and one more day after February in a leap year, with the leap rule in its own function. The day of the year is simply the distance in days from January 1st, plus one. With `sys_days` I can write exactly that and leave the month lengths and the leap rule to the standard library.

For 2004-07-29 05:00:00 the present expression is 181 + 29 + 1, which is 211, and the issue time is "2110500". The new calculation finds 210 days between January 1st and July 29th and adds one, so it also gives 211. For March 1st 2100, which is not in a leap year, both give 60. I considered replacing `civil_from_unix` with chrono too, but it is the program's shared conversion and still supplies the hour and minute, so I leave it in place. `std::chrono::year` only covers years up to 32767, which is far beyond any date an alert probably carries.

The line-break conversion is correct but indirect. It looks at `text[i - 1]` and therefore needs the `i == 0` guard. At the moment a character is examined, the last character of `out` is always the previous input character, because each iteration ends by appending it. So I can ask whether `out` ends with a CR, and an empty `out` answers no without a special case. The index then has no use, and a range-based loop is enough.

For "a\nb\r\nc" both versions insert a CR before the first LF only and return "a\r\nb\r\nc". A text that begins with LF gets a CR in front: today through the index guard, afterwards because the empty string does not end with CR. For "\r\r\n" both return the input unchanged, since the LF already follows a CR. Lone CRs are copied as they are.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down what this rewrite could disturb: full record bytes with four parts of different non-zero lengths, so that a swapped offset or order shows up, and a header longer than 65535 characters. For the times, I would check both ends of the window and the seconds just outside them, as well as February 29th, March 1st and December 31st in leap and ordinary years. A leading LF and an existing CR LF cover the conversion.

@@ -7,7 +7,7 @@
  */
 #include "alerts/cap_record.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "transfer/unit_clock.h"
@@ -15,8 +15,15 @@
 namespace ondrel {
 namespace {
 
-constexpr std::int64_t kAlertTimeFirst = kUnitEpochUnixSeconds + 144392400;  // 2004-07-29 05:00:00
-constexpr std::int64_t kAlertTimeLast = kUnitEpochUnixSeconds + 1577941200;  // 2050-01-01 05:00:00
+// Seconds since 1970-01-01 UTC at 05:00:00 UTC of the date, the hour at which the alert time window
+// opens and closes.
+constexpr std::int64_t unix_at_five(std::chrono::year_month_day date) {
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(5);
+    return time.time_since_epoch().count();
+}
+
+constexpr std::int64_t kAlertTimeFirst = unix_at_five(std::chrono::year(2004) / 7 / 29);
+constexpr std::int64_t kAlertTimeLast = unix_at_five(std::chrono::year(2050) / 1 / 1);
 
 // A text of 0 or 1 characters is sent as empty; anything longer keeps at most kCapTextMax
 // characters.
@@ -24,7 +31,20 @@
     return text.size() < 2 ? std::string() : text.substr(0, kCapTextMax);
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Writes the length of the text as 16 bits at length_offset and appends its characters, so the two
+// always agree. The text must be at most 0xFFFF characters long.
+void append_counted(Bytes& record, std::size_t length_offset, const std::string& text) {
+    put_be16(record, length_offset, static_cast<std::uint16_t>(text.size()));
+    record.insert(record.end(), text.begin(), text.end());
+}
+
+// 1 for January 1st, 365 or 366 for December 31st.
+int day_of_year(const CivilTime& t) {
+    const std::chrono::year year(t.year);
+    const std::chrono::sys_days first = year / 1 / 1;
+    const std::chrono::sys_days today = year / t.month / t.day;
+    return static_cast<int>((today - first).count()) + 1;
+}
 
 }  // namespace
 
@@ -36,30 +56,24 @@
 }
 
 Bytes cap_alert_record(const CapAlert& a) {
-    // A call sign outside 2..8 characters is sent empty, with length 0 at byte 17.
-    const std::string call_sign = a.call_sign.size() >= 2 && a.call_sign.size() <= 8 ? a.call_sign : std::string();
-    // Cut so its length fits the 16-bit field at byte 18.
-    const std::string header = a.header.substr(0, 0xFFFF);
-    const std::string english = record_text(a.english_text);
-    const std::string spanish = record_text(a.spanish_text);
     // 24 fixed bytes, then call sign, header, English and Spanish texts; a 4-character call sign,
     // 50-character header and empty texts make 78 bytes.
-    Bytes r(24, 0);
-    r[0] = 0x0A;
-    r[1] = 0x01;
-    r[2] = 'A';
-    r[3] = 'A';
+    Bytes r = {0x0A, 0x01, 'A', 'A'};
+    r.resize(24);
     put_be32(r, 4, a.alert_time);
     // A looped English clip claims kCapLoopedAudioLength, but only when there is English audio at
     // all.
     put_be32(r, 8, a.loop_english && a.english_audio_bytes > 0 ? kCapLoopedAudioLength : a.english_audio_bytes);
     put_be32(r, 12, a.spanish_audio_bytes);
     r[16] = a.must_carry ? 1 : 0;
+    // A call sign outside 2..8 characters is sent empty, with length 0 at byte 17.
+    const std::string call_sign = a.call_sign.size() >= 2 && a.call_sign.size() <= 8 ? a.call_sign : std::string();
     r[17] = static_cast<std::uint8_t>(call_sign.size());
-    put_be16(r, 18, static_cast<std::uint16_t>(header.size()));
-    put_be16(r, 20, static_cast<std::uint16_t>(english.size()));
-    put_be16(r, 22, static_cast<std::uint16_t>(spanish.size()));
-    for (const std::string* part : {&call_sign, &header, &english, &spanish}) r.insert(r.end(), part->begin(), part->end());
+    r.insert(r.end(), call_sign.begin(), call_sign.end());
+    // The header is cut so its length fits the 16-bit field at byte 18.
+    append_counted(r, 18, a.header.substr(0, 0xFFFF));
+    append_counted(r, 20, record_text(a.english_text));
+    append_counted(r, 22, record_text(a.spanish_text));
     return r;
 }
 
@@ -71,9 +85,7 @@
 
 std::string eas_issue_time(std::int64_t unix_seconds) {
     const CivilTime t = civil_from_unix(unix_seconds);
-    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // The leap day counts from March on.
-    const int day = kDaysBefore[t.month - 1] + t.day + (t.month > 2 && leap(t.year) ? 1 : 0);
+    const int day = day_of_year(t);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d%02d%02d", day, t.hour, t.minute);
     return buf;
@@ -102,11 +114,11 @@
 std::string crlf_lines(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An LF that already follows CR is left alone, so "a\nb\r\nc" becomes "a\r\nb\r\nc"; a
-        // lone CR is kept as it is.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    for (const char c : text) {
+        // out ends with the character before c. An LF that already follows CR is left alone, so
+        // "a\nb\r\nc" becomes "a\r\nb\r\nc"; a lone CR is kept as it is.
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
     }
     return out;
 }
